When several loaded definitions come from the same state machine file, a live reload can change some of them and then fail for the next one. The caller is told that the reload failed, although part of the running game already follows the new transitions. The file is also read again for each definition, so one that is saved at the wrong moment can leave them with different contents.

A reload should give every definition of the file the same contents, or leave them all as they were and report a count of zero. Pointers to the running definitions must stay good.

`Reload` hands two lambdas to `s_loadedFiles.Reload`. The first calls `LoadUnrecorded` for a fresh definition, and the second compares names and swaps the bytes. The helper in `cLoadedFiles` runs this pair once per recorded object and stops at the first failure. Loading, checking and swapping are therefore interleaved: the first definition is already changed before the second one has been looked at.

The comment in the second lambda says that the check runs before anything is swapped. That holds for the one definition being visited, but not for the set. The header promises that on failure the definitions keep what they had, and with two definitions of one path the present code can break that promise.

Take definition A with the states Idle and Run, and definition B, loaded from the same path while the file also had a state Jump. The file now holds Idle and Run again, with a changed transition time. Today A matches and gets the new bytes, then B is refused because its state count differs. The caller gets `InvalidFile` with `o_count` at 1, and A runs the new time while B runs its old contents.

The second weakness needs no refusal at all. Each visited definition triggers its own `LoadUnrecorded`, so the file is read twice for A and B. If an editor or the asset builder saves between those two reads, A gets the earlier save and B the later one. Both steps succeed and `o_count` is 2, yet two definitions of one file now disagree.

I want to separate everything that can fail from everything that changes a running definition. A first `ForEach` pass loads the file, compares names and allocates memory. A second pass only swaps blocks and rebuilds views, and nothing in it can fail. If the first pass fails anywhere, `Reload` returns before the second one starts. In the example above, B is refused, A keeps its old transition time and `o_count` stays 0.

The file is loaded once, when the first matching definition is visited. I keep that load inside the pass instead of putting it in front, because a path that no definition was loaded from must still give success with a count of 0, without touching the disk or logging a missing file. The later definitions compare against the same `fresh` object, so there is only one version of the file in play.

Each definition frees its own bytes, so they can't share the fresh block. Every one gets a copy, made by `CopyContents`. `sFileContents` documents that its block comes from `malloc`, so the copy has to come from `std::malloc` too, or `Free` would release it the wrong way. The copies don't need the content checks again, because they are byte for byte what `LoadUnrecorded` has just accepted.

I considered keeping the two lambdas and undoing the earlier swaps after a failure. That needs the old blocks kept somewhere anyway, and it changes definitions only to change them back. Preparing first needs the same bookkeeping and has no undo path to get wrong. Calling `LoadUnrecorded` once per definition and postponing only the swaps would solve the partial failure, but it would leave the repeated reads and their mixed contents.

The lock of `cLoadedFiles` is held during one `ForEach` call, not across two, so another thread could drop the last reference to a definition between the passes. I therefore don't collect definitions and dereference them later. The second pass visits what is still recorded and uses the address stored in `sPreparedReload` only for comparison. A definition that is gone isn't visited, and its unused copy is freed with the vector. Taking an extra reference in the first pass would be worse: a definition whose count has already reached 0 may be waiting in its destructor for the lock, and a reference can't bring it back.

A definition recorded between the passes has no prepared copy, so the second pass skips it. This leans on the header's statement that loading runs on one thread. That is probably the same thread that reloads, but I still have to check it, since an address reused by a load on another thread would be mistaken for the old definition.

`sPreparedReload` owns its block, so every early return frees the copies made so far. After the swap it holds the old bytes of the running definition and frees those when `Reload` returns. Its move constructor is `noexcept` and empties the source, so a growing vector neither frees a block twice nor loses one. `PrepareReload` catches `std::bad_alloc` from the vector in the same way as `cLoadedFiles::Add` does, so both kinds of allocation failure become one log line and `OutOfMemory`. That line is new, because the copies are a new way to run out of memory.

The views need the same care as before. After the swap those of the running definition still point into the old block, so `SetViews` must run before anything reads them. The fresh definition no longer takes part in the swap: its views keep pointing into its own block, and it gives that block back through `DecrementReferenceCount` after the first pass. The path and the reference count stay where they are, so pointers to the running definition remain good.

The price is memory: for a short time a reload holds the fresh block, one copy per definition and the old blocks. A block is the size of the file, and the 16-bit counts in the header keep these files small, so I accept that for something that happens during live editing. For a single definition the result is the same as now: a matching file gives success with a count of 1, and a refused one gives `InvalidFile` with the existing message and a count of 0.

A test should enable `s_loadedFiles`, load two definitions whose state lists differ from one path, and reload a file that only the first one matches. It should expect `InvalidFile`, a count of 0, one logged line and unchanged transitions in both. A second test should reload a matching file into two definitions and expect a count of 2, equal transitions, unchanged pointers and `GetTransitions` data at different addresses. Releasing one of them afterwards and reading the other would show that each owns its bytes. A path that nothing was loaded from should still give success with a count of 0.

@@ -2,18 +2,21 @@
  * Reads a state machine file into memory, checks it and answers lookups from the bytes in place.
  * Loading first proves that the header's counts add up to the file size, then lays views over the
  * tables, then checks every index the records hold. Later lookups lean on those checks instead of
- * repeating them. A reload builds a second definition from the same path and, if the names still
- * match, swaps its bytes into the running one, so pointers to that definition stay good. The
+ * repeating them. A reload reads the file once into a second definition and compares its names with
+ * every running definition of that path. Only if all of them match does each get its own copy of the
+ * bytes swapped in, so a reload changes all of them or none, and pointers to them stay good. The
  * reference count decides when the bytes are freed.
  */
 #include "cStateMachineDefinition.h"
 
 #include <Platform/Log.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brenvik
 {
@@ -55,6 +58,75 @@
 		{
 			return {reinterpret_cast<const tRecord*>(i_bytes + i_offset), i_count};
 		}
+
+		// The new bytes for one running definition, made before any definition is changed. It frees
+		// whatever it holds at the end: a copy that was never used, or the old bytes it got in
+		// exchange.
+		struct sPreparedReload
+		{
+			explicit sPreparedReload(const cStateMachineDefinition& i_definition) : definition(&i_definition) {}
+			// Leaves io_other empty, so that a growing vector doesn't free the bytes twice.
+			sPreparedReload(sPreparedReload&& io_other) noexcept
+				: definition(io_other.definition), contents(std::exchange(io_other.contents, sFileContents{}))
+			{
+			}
+			~sPreparedReload() { contents.Free(); }
+
+			// Only compared, never read through: the definition may be gone by the time of the swap.
+			const cStateMachineDefinition* definition;
+			sFileContents contents;
+		};
+
+		// Copies i_contents into o_copy, which must be empty and stays so on failure. The block comes
+		// from malloc, as sFileContents::Free expects.
+		bool CopyContents(const sFileContents& i_contents, sFileContents& o_copy)
+		{
+			const size_t size = static_cast<size_t>(i_contents.size);
+			auto* const data = static_cast<uint8_t*>(std::malloc(size));
+			if (!data)
+			{
+				return false;
+			}
+			std::memcpy(data, i_contents.data, size);
+			o_copy.data = data;
+			o_copy.size = i_contents.size;
+			return true;
+		}
+
+		// Adds a copy of i_contents for i_definition to io_prepared; false when memory runs out, with
+		// io_prepared as it was.
+		bool PrepareReload(const cStateMachineDefinition& i_definition, const sFileContents& i_contents,
+			std::vector<sPreparedReload>& io_prepared)
+		{
+			sPreparedReload reload(i_definition);
+			if (!CopyContents(i_contents, reload.contents))
+			{
+				return false;
+			}
+			try
+			{
+				io_prepared.push_back(std::move(reload));
+			}
+			catch (const std::bad_alloc&)
+			{
+				return false;
+			}
+			return true;
+		}
+
+		// What was prepared for i_definition, or null when nothing was.
+		sPreparedReload* FindPreparedReload(
+			std::vector<sPreparedReload>& io_prepared, const cStateMachineDefinition& i_definition)
+		{
+			for (sPreparedReload& reload : io_prepared)
+			{
+				if (reload.definition == &i_definition)
+				{
+					return &reload;
+				}
+			}
+			return nullptr;
+		}
 	}
 
 	cLoadedFiles<cStateMachineDefinition> cStateMachineDefinition::s_loadedFiles;
@@ -66,36 +138,78 @@
 
 	cOutcome cStateMachineDefinition::Reload(const char* const i_path, size_t& o_count)
 	{
-		return s_loadedFiles.Reload(
-			i_path, o_count,
-			[i_path](cStateMachineDefinition&, cStateMachineDefinition*& o_fresh)
-			{ return LoadUnrecorded(i_path, o_fresh); },
-			[i_path](cStateMachineDefinition& io_definition, cStateMachineDefinition& io_fresh)
-			{
-				// Runs before anything is swapped, so a refused file leaves the running definition
-				// exactly as it was.
-				if (!io_definition.HasTheNamesOf(io_fresh))
+		o_count = 0;
+		cOutcome result = Outcomes::Success;
+		cStateMachineDefinition* fresh = nullptr;
+		std::vector<sPreparedReload> prepared;
+		// The first pass does everything that can fail and changes no running definition, so a
+		// failure at any of them leaves them all exactly as they were.
+		s_loadedFiles.ForEach(i_path,
+			[&](const cStateMachineDefinition& i_definition)
+			{
+				if (!result)
+				{
+					return;
+				}
+				// Loaded once, for the first definition: all of them get the same version of the
+				// file even if it is saved again meanwhile, and a path nobody uses isn't read.
+				if (!fresh)
+				{
+					result = LoadUnrecorded(i_path, fresh);
+					if (!result)
+					{
+						return;
+					}
+				}
+				if (!i_definition.HasTheNamesOf(*fresh))
 				{
 					Log::WriteError("The state machine file %s wasn't reloaded: its states or parameters aren't those "
 									"of the running one (only transitions, conditions and times can change while "
 									"it runs)",
 						i_path);
-					return Outcomes::InvalidFile;
-				}
-				// The old bytes go to io_fresh, whose destructor frees them. The path and the
-				// reference count stay with io_definition, as its holders haven't changed.
-				std::swap(io_definition.m_fileContents, io_fresh.m_fileContents);
-				std::swap(io_definition.m_fileSize, io_fresh.m_fileSize);
-				// After the swap each definition's views still point into the bytes the other now
-				// owns, so both sets must be rebuilt.
+					result = Outcomes::InvalidFile;
+					return;
+				}
+				// Every definition frees its own bytes, so each needs its own copy. The copies are
+				// what LoadUnrecorded has just checked and aren't checked again.
+				if (!PrepareReload(i_definition, fresh->m_fileContents, prepared))
+				{
+					Log::WriteError("Failed to allocate memory to reload the state machine file %s", i_path);
+					result = Outcomes::OutOfMemory;
+				}
+			});
+		if (fresh)
+		{
+			fresh->DecrementReferenceCount();
+		}
+		if (!result)
+		{
+			return result;
+		}
+		// The second pass only swaps, which can't fail. The lock was free between the passes: a
+		// definition destroyed meanwhile isn't visited, and its copy is freed with the others.
+		s_loadedFiles.ForEach(i_path,
+			[&](cStateMachineDefinition& io_definition)
+			{
+				sPreparedReload* const reload = FindPreparedReload(prepared, io_definition);
+				if (!reload)
+				{
+					return;
+				}
+				// The old bytes go to the prepared entry, whose destructor frees them. The path and
+				// the reference count stay with io_definition, as its holders haven't changed.
+				std::swap(io_definition.m_fileContents, reload->contents);
+				io_definition.m_fileSize = io_definition.m_fileContents.size;
+				// The views still point into the old bytes, so they must be rebuilt before anyone
+				// reads through them.
 				io_definition.SetViews();
-				io_fresh.SetViews();
-				return Outcomes::Success;
+				++o_count;
 			});
+		return result;
 	}
 
 	// Transition ranges and targets are left out of the comparison, since those are what a reload
-	// may change.
+	// may change. Reload asks this of every running definition before it changes the first one.
 	bool cStateMachineDefinition::HasTheNamesOf(const cStateMachineDefinition& i_other) const
 	{
 		// Equal sizes let the loops below index both definitions with one counter.
